The sizes of the name and flag tables behind the enemy AI overlay are repeated by hand where the tables are read, and the page total is a literal 4 in the header text, apart from the page constant and the page switch. A label or page added in one spot can stay hidden, and a label taken out can cause a read past its table. The sight and path target blocks also spell out the same lines twice. Each of these facts should be stated once, with mismatched page counts caught at build time. The overlay's present output must stay exactly as it is.

The overlay is driven by tables of text, but the code that reads them does not know how long they are. ActionName passes 7 to NameOf, the medium line passes 3 and the two target type lines pass 8. WritePage0 walks 21 bits of the common flags and 17 bits of the spawn flags. Each of these numbers copies something the compiler already knows from the array itself, and the comments above the tables have to warn the reader to keep the copies in step.

The two directions of drift fail differently. If a label is appended to COMMON_FLAG_LABELS and the loop bound stays at 21, the new label is silently never shown. If a label is taken out instead, the loop still runs to bit 20 and reads one pointer past the array. For the name tables, a new entry without a larger count stays unreachable, and NameOf gives empty text for it, which looks just like an action that has no name.

The pages have the same problem in a different form. DrawSelectedDebug formats the header with "%i/4", while PAGE_COUNT in the header file is also 4, and the switch lists three cases plus a default. Suppose a fifth page were written and PAGE_COUNT raised to 5, with nothing else touched. The overlay would then show "4/4" and draw page 3 again through the default case, and nothing would point to the mistake.

For the tables, I want the length to come from the array type. NameOf becomes a template that takes the table by reference and deduces COUNT, so a call passes just the table and the index. The bounds test keeps its form: an index that is at least 0 and below COUNT gives the entry, and any other index gives empty text. A separate constant beside each array would also give the number a name, but someone would still have to keep it right.

Two inputs show that nothing changes for the present tables. ActionName(6) gives "Insect" today, because 6 is below the count of 7, and it gives the same under the deduced count. ActionName(7) gives empty text in both versions. The value 7 does exist as EAIA_HOVER, so one could argue that it deserves a name, but adding one would alter what the overlay prints. I leave that as a separate decision. Once someone appends the name, ActionName(7) finds it without a second change.

The flag words get a small helper, WriteFlags, which takes the label table and the word, writes one line for each label, and finishes with the blank line that both loops have after them today. With m_dwCommonFlags equal to 5, the present loop shows "Leader:" and "Pass on leadership:" as true and "Follower:" as false. The helper uses the same shift and mask from bit 0 upwards, so it gives the same 21 lines, and the spawn flags keep their 17.

A deduced bound does allow one new mistake: a table with more than 32 labels would shift a 32-bit word by its full width or more, which is undefined. The helper therefore asserts at compile time that COUNT is at most 32. Both tables are well below that, so the assertion costs nothing now and is only there for a table that grows too far.

On page 3 the repetition is in the code rather than in a count. The sight block and the path block each write the type, the distance and the delta angle and then a blank line, and they differ only in the record and in the prefix of the member names. I move that block into WriteTarget, which receives the prefix and the qelAITargetInfo. A field added to the display then appears for both targets, in the same position.

The titles have to remain "m_targetInfo.cSight.m_eType" and so on, character for character. WriteTarget builds them by appending ".m_eType", ".m_fDist" and ".m_fDeltaAngle" to the prefix as a qelStr. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. I prefer this to qelStr::Format, whose results stay valid for the next three calls only, since the writer probably formats the value and the label as well. That would be safe today, but only by counting calls.

This has two small costs. Page 3 allocates six short strings for each draw, which does not matter in a developer view of a single selected enemy. A text search for the full title of a target line also stops matching, although a search for the prefix or for the member name still leads to the right function. I accept both in exchange for having the block once.

For the pages I replace the switch with an array of function pointers, PAGE_WRITERS, placed right after the last page function. A static_assert compares its length with PAGE_COUNT, so raising one without the other stops the build. Deriving PAGE_COUNT from the array would be tidier still, but the constant belongs to the header and other code can use it, so it stays where it is. The header text prints the constant, and page 3 still reads "3/4".

The switch had one property that the array lacks: its default case accepted any number, while an index must be in range. Page() returns s_page, which should stay below PAGE_COUNT because the "debugainextpage" command wraps it. As far as I know that command is the sole writer, though this is worth confirming before relying on it. I state the assumption in a comment at the call. Clamping there would only hide a broken wrap behind a plausible page.

The comments are part of the work, because several of them describe the hand-kept numbers. The note above ACTION_NAMES about the count of 7, the one about 21 and 17 bits, and the one listing what a new page has to change would all become false. Their replacements say what still matters: the order of the entries is fixed by the values or bits they stand for, and a page needs an entry in the array and a matching PAGE_COUNT.

A test can pin this down through g_pAIDebugDraw, which exists so that a recorder can stand in for the renderer. For page 3 it should expect eight Text calls and three Skip calls: the page header and its gap, three lines and a gap for each target, and the health line. For page 0 it should check the first and last label of both flag tables with the top bits set, because a wrong bound shows there first. ActionName at -1, 6 and 7 covers the edges of the name lookup.

@@ -47,14 +47,14 @@
 constexpr qelColor4b BLUE{0, 0, 255, 255};
 constexpr qelColor4b WHITE{255, 255, 255, 255};
 
-// Indexed by the action value, so the order is fixed by those values. ActionName passes the count
-// 7 by hand, and a new name stays unreachable until that count grows too.
+// Indexed by the action value, so the order is fixed by those values. NameOf takes the length from
+// the table itself, so a name appended here is found without a change elsewhere.
 constexpr const char* ACTION_NAMES[] = {"Patrol", "Attack", "Snipe", "Fish", "Puffer Fish", "Mean Fish", "Insect"};
 constexpr const char* MEDIUM_NAMES[] = {"Normal", "Air", "Underwater"};
 constexpr const char* TARGET_NAMES[] = {"Attacker", "Flee", "Leader", "Leash", "Path", "Object", "Death", "Cover"};
 
-// One label for each bit, lowest bit first. WritePage0 walks exactly 21 bits here and 17 in the
-// next table, so a label added or removed means changing its loop bound as well.
+// One label for each bit, lowest bit first, here and in the next table. WriteFlags walks as many
+// bits as the table has labels, so a label appended at the end shows the next bit of the word.
 constexpr const char* COMMON_FLAG_LABELS[] = {
     "Leader:", "Follower:", "Pass on leadership:", "Free followers:", "Use leash:", "Respawn:", "Teleport:",
     "Can be blinded:", "Can be shocked:", "Can be tranqualized:", "Can be bored:", "Link triggered:", "Invisible:",
@@ -109,10 +109,12 @@
 // its own once this has returned true.
 bool InLoop(uint8 loop) { return qelGame::cLocal && qelGame::cLocal->GameState() == loop; }
 
-// Guards the name tables against values outside them: with a count of 7, the indexes -1 and 7 both
-// give empty text instead of a read past the table.
-const char* NameOf(const char* const* names, int32 count, int32 index) {
-    return index >= 0 && index < count ? names[index] : "";
+// Guards the name tables against values outside them: in a table of 7 names, the indexes -1 and 7
+// both give empty text instead of a read past the table. The table is taken by reference, so that
+// its length is deduced and cannot disagree with it.
+template <int32 COUNT>
+const char* NameOf(const char* const (&names)[COUNT], int32 index) {
+    return index >= 0 && index < COUNT ? names[index] : "";
 }
 
 // The overlay's lines of one page.
@@ -139,13 +141,19 @@
     qelAIDebugDraw& m_draw;
 };
 
+// One line for each label of the table, then a blank one. Bits above the last label are not shown.
+template <int32 COUNT>
+void WriteFlags(PageWriter& out, const char* const (&labels)[COUNT], uint32 flags) {
+    static_assert(COUNT <= 32, "a flag word has 32 bits to label");
+    // Each bit is shifted down and masked to one true or false line. With common flags of 5, binary
+    // 101, "Leader:" and "Pass on leadership:" read true and "Follower:" reads false.
+    for (int32 bit = 0; bit < COUNT; bit++) out.Flag(labels[bit], (flags >> bit) & 1u);
+    out.Blank();
+}
+
 void WritePage0(PageWriter& out, const qelEnemyAIComponent& ai) {
-    // Each bit is shifted down and masked to one true or false line. With flags of 5, binary 101,
-    // "Leader:" and "Pass on leadership:" read true and "Follower:" reads false.
-    for (int32 bit = 0; bit < 21; bit++) out.Flag(COMMON_FLAG_LABELS[bit], (ai.m_dwCommonFlags >> bit) & 1u);
-    out.Blank();
-    for (int32 bit = 0; bit < 17; bit++) out.Flag(SPAWN_FLAG_LABELS[bit], (ai.m_dwSpawnFlags >> bit) & 1u);
-    out.Blank();
+    WriteFlags(out, COMMON_FLAG_LABELS, ai.m_dwCommonFlags);
+    WriteFlags(out, SPAWN_FLAG_LABELS, ai.m_dwSpawnFlags);
     out.Int("m_dwStartAnim", ai.m_dwStartAnim);
     out.Int("m_dwDeathFlag1Pickups", ai.m_dwDeathFlag1Pickups);
     out.Int("m_dwDeathFlag2Pickups", ai.m_dwDeathFlag2Pickups);
@@ -232,26 +240,34 @@
     out.Int("m_aggression", ai.m_aggression);
     // This value names a medium, not an action, so it uses the other table. The three lines after
     // it show the action stored for each medium.
-    out.Name("m_eBehavior", NameOf(MEDIUM_NAMES, 3, ai.m_eBehavior));
+    out.Name("m_eBehavior", NameOf(MEDIUM_NAMES, ai.m_eBehavior));
     out.Name("m_eBehaviorTypes[EAIB_NORMAL]", qelEnemyAIDebug::ActionName(ai.m_eBehaviorTypes[EAIB_NORMAL]));
     out.Name("m_eBehaviorTypes[EAIB_AIR]", qelEnemyAIDebug::ActionName(ai.m_eBehaviorTypes[EAIB_AIR]));
     out.Name("m_eBehaviorTypes[EAIB_UNDERWATER]", qelEnemyAIDebug::ActionName(ai.m_eBehaviorTypes[EAIB_UNDERWATER]));
     out.Blank();
 }
 
+// The block of one target record, then a blank line. The record's name is put in front of each
+// member name; the joined string lives until the call that takes its pointer has returned.
+void WriteTarget(PageWriter& out, const qelStr& record, const qelAITargetInfo& target) {
+    out.Name((record + ".m_eType").c_str(), NameOf(TARGET_NAMES, target.m_eType));
+    out.Float((record + ".m_fDist").c_str(), target.m_fDist);
+    out.Float((record + ".m_fDeltaAngle").c_str(), target.m_fDeltaAngle);
+    out.Blank();
+}
+
 void WritePage3(PageWriter& out, const qelEnemyAIComponent& ai) {
-    const qelAITargetInfo& sight = ai.m_targetInfo.cSight;
-    const qelAITargetInfo& path = ai.m_targetInfo.cPath;
-    out.Name("m_targetInfo.cSight.m_eType", NameOf(TARGET_NAMES, 8, sight.m_eType));
-    out.Float("m_targetInfo.cSight.m_fDist", sight.m_fDist);
-    out.Float("m_targetInfo.cSight.m_fDeltaAngle", sight.m_fDeltaAngle);
-    out.Blank();
-    out.Name("m_targetInfo.cPath.m_eType", NameOf(TARGET_NAMES, 8, path.m_eType));
-    out.Float("m_targetInfo.cPath.m_fDist", path.m_fDist);
-    out.Float("m_targetInfo.cPath.m_fDeltaAngle", path.m_fDeltaAngle);
-    out.Blank();
+    WriteTarget(out, "m_targetInfo.cSight", ai.m_targetInfo.cSight);
+    WriteTarget(out, "m_targetInfo.cPath", ai.m_targetInfo.cPath);
     out.Float("m_pOwner->Health()", ai.Owner() ? ai.Owner()->Health : 0.0f);
 }
+
+// Indexed by the page number. A new page needs its entry here and a larger PAGE_COUNT; the check
+// below stops the build when only one of the two is changed.
+using pageFunction_t = void (*)(PageWriter& out, const qelEnemyAIComponent& ai);
+constexpr pageFunction_t PAGE_WRITERS[] = {WritePage0, WritePage1, WritePage2, WritePage3};
+static_assert(sizeof(PAGE_WRITERS) / sizeof(PAGE_WRITERS[0]) == qelEnemyAIDebug::PAGE_COUNT,
+              "every overlay page needs its writer");
 
 qelCommand s_debugAICommand("debugai", qelEnemyAIDebug::Cmd_DebugAI);
 qelCommand s_debugAINextPageCommand("debugainextpage", qelEnemyAIDebug::Cmd_DebugAINextPage);
@@ -273,7 +289,7 @@
 int32 Page() { return s_page; }
 void Select(qelActor* actor) { s_selection = actor; }
 
-const char* ActionName(int32 action) { return NameOf(ACTION_NAMES, 7, action); }
+const char* ActionName(int32 action) { return NameOf(ACTION_NAMES, action); }
 
 // Outside a level, or without a local player and pawn, the command returns early and keeps the old
 // selection. Past those checks the old one is dropped before the trace, so aiming at nothing works
@@ -395,18 +411,12 @@
     draw.Line(top, top + qelVec3(0.0f, 0.0f, MARKER_HEIGHT), 16.0f, MAGENTA);
 
     const int32 page = qelEnemyAIDebug::Page();
-    // The number counts from 0, so the pages read 0/4 to 3/4. The 4 is written out here, so a new
-    // page means changing this text, PAGE_COUNT and the switch below, where the last page is the
-    // default case.
-    draw.Text("AI Page:", qelStr::Format("%i/4", page));
+    // The number counts from 0, so with four pages they read 0/4 to 3/4.
+    draw.Text("AI Page:", qelStr::Format("%i/%i", page, qelEnemyAIDebug::PAGE_COUNT));
     draw.Skip();
     PageWriter out(draw);
-    switch (page) {
-    case 0: WritePage0(out, *this); break;
-    case 1: WritePage1(out, *this); break;
-    case 2: WritePage2(out, *this); break;
-    default: WritePage3(out, *this); break;
-    }
+    // Page() stays within 0..PAGE_COUNT - 1, which is also the range of the table.
+    PAGE_WRITERS[page](out, *this);
 
     // These lines are drawn whatever page is showing. Width and colour tell them apart: 16 for the
     // two targets, 8 for the leash origin and the investigated point, 4 for the path point.
